A species record already has room for its own specimen mass range, in `minWeightKg` and `maxWeightKg`, but a row of the species file has no way to supply one. Every record gets two zeros, so a species that should be unusually heavy or light for its water type and rarity is stuck with the default rule. Let a row optionally end with a minimum and a maximum mass in kilograms, and carry them into the record. Rows that give no range must keep compiling and keep the zeros they have today. A range that makes no sense should stop the build.

The `FISH` macro takes fourteen parameters, ending with `icon`, and closes each `FishSpecies` with two literal zeros. Those zeros land in `minWeightKg` and `maxWeightKg`, and `hasOwnWeightRange` tests `maxWeightKg > 0`, so it is false for every species. The record can hold its own range and can report whether it has one, but the row format offers no place to write it.

The need comes from how coarse the default rule is. It starts from a range per water type and scales both ends by a rarity factor, so two rare ocean species both come out at 1.25 to 125 kg. A species meant to be a consistent heavyweight can only be expressed by changing the range or the factor, and that would move every other species sharing that type or rarity. A range in the row touches one species.

I want the range to be optional at the end of the row. Adding two mandatory columns would force every existing row to gain a pair of zeros that say nothing. A separate table of exceptions keyed by id would leave the rows alone, but it would split one species across two places and add an id that can be misspelt. A variadic macro avoids both: the fourteen named parameters stay as they are, and whatever follows `icon` is the range. C++20 allows the variadic part to be left out entirely, and this code already relies on C++20 through `constinit`.

The trailing arguments go to a small `consteval` function, `ownKgRange`, whose two parameters default to 0. The macro calls it twice, once for `.min` and once for `.max`. Since it only runs during compilation, the table stays constant-initialised and costs nothing at run time. I could put `__VA_ARGS__` straight into the initialiser and let the missing members become zero, but then a row with a single number, or with its numbers swapped, would compile and produce a bad record.

For a row that stops at its icon, the present macro writes 0 and 0, and `ownKgRange()` also returns 0 and 0, so the record is identical. For a row that ends with 0.5 and 3 after the icon, the present macro receives sixteen arguments for fourteen parameters and the build fails. With the variadic form, `minWeightKg` becomes 0.5, `maxWeightKg` becomes 3, and `hasOwnWeightRange` is true for that species.

The checks follow from what `hasOwnWeightRange` can express. Zero and zero remains the way to say that there is no own range, so writing it out explicitly is accepted and means the default rule. Otherwise the minimum has to be above 0 and the maximum has to be at least the minimum, which guarantees a maximum above 0. A range of 3 to 0.5 fails the second check, and so does a lone 0.5, because its maximum defaults to 0. A range of 0 to 3 fails the first check. Equal ends are fine, since a species with one fixed mass is reasonable. A third number matches no parameter and is rejected by the compiler.

Failure is a `throw` inside the `consteval` function. Reaching it makes the call something other than a constant expression, so the compiler stops at the offending row, and no exception can ever be raised in the running game. This matches how the table already treats a misspelt rarity or type, which is also a compile error.

The same species rows are also compiled into the id table, `FISH_IDS`. Its own definition of `FISH` probably ignores everything after the id, but that still has to be checked before the first row carries a range, because a fixed parameter list there would reject the longer row. No current row uses the new form, so nothing depends on that yet. The code that picks a specimen's mass probably consults `hasOwnWeightRange` before it falls back to the default, and that also deserves a look before a range is written into a row.

Some comments have to follow. The one above the table says that the closing zeros make `hasOwnWeightRange` false for every row, which no longer describes the format. The comments on `FISH_RARITY_KG_FACTORS` and `kTypeKgRanges` should say that those tables belong to the default rule. The factor is meant for a type's range, so a range in a row is written as the masses intended, without dividing the factor out first.

What needs pinning is the mapping from the optional arguments to the two fields. A runtime test cannot reach a function local to this source, so two `static_assert`s beside it do the job: no arguments must give a maximum of 0, and 0.5 with 3 must come back in that order. If the catalogue tests gain anything, it should be a check that each record either has no range or has a positive minimum not above its maximum.

@@ -3,7 +3,8 @@
  * used elsewhere. Parsing searches an id array and casts the position found to the enum, and the
  * enum in turn indexes the id, colour, tier and mass arrays, so each array must keep its enum's
  * order. Species are found through a map made on first use. Texts come from the translation
- * tables, with fallbacks taken from the species record or the id.
+ * tables, with fallbacks taken from the species record or the id. A species row may end with a
+ * specimen mass range of its own, which is checked while compiling.
  */
 #include "game/fishing/fish_catalogue.h"
 
@@ -14,13 +15,36 @@
 
 namespace qwib {
 
+namespace {
+
+// The mass range a species row gives after its icon, in kilograms. Without one both ends are 0,
+// which `hasOwnWeightRange` reads as "use the default rule"; writing 0 and 0 means the same. Any
+// other range needs a minimum above 0 and a maximum not below it, so a lone number or swapped
+// ends are refused. The throws never run in the game: reaching one while the table is compiled
+// is a compile error at that row.
+consteval FishKgRange ownKgRange(double min = 0, double max = 0) {
+  if (min == 0 && max == 0) return {0, 0};
+  if (!(min > 0)) throw "a species' own mass range needs a minimum above 0";
+  if (!(max >= min)) throw "a species' own mass range needs a maximum not below its minimum";
+  return {min, max};
+}
+
+static_assert(ownKgRange().max == 0, "a row without a range must keep the default rule");
+static_assert(ownKgRange(0.5, 3).min == 0.5 && ownKgRange(0.5, 3).max == 3,
+              "a row gives its minimum first, then its maximum");
+
+}  // namespace
+
 // Each row of the included file expands to one record. Rarity, type and effect are bare words
-// pasted behind their enum's name, so a misspelt one fails to compile. The two closing zeros are
-// the species' own mass range, which makes `hasOwnWeightRange` false for every row. The row count
-// must equal `FISH_SPECIES_COUNT`: too many rows won't compile, and too few would leave records
-// with a null id.
+// pasted behind their enum's name, so a misspelt one fails to compile. After the icon a row may
+// add the species' own mass range as two more arguments, minimum then maximum:
+//   FISH(..., chance, icon)            the default rule, `hasOwnWeightRange` is false
+//   FISH(..., chance, icon, 0.5, 3)    0.5 to 3 kg, `hasOwnWeightRange` is true
+// The row count must equal `FISH_SPECIES_COUNT`: too many rows won't compile, and too few would
+// leave records with a null id.
 constinit const FishSpecies FISH_CATALOGUE[FISH_SPECIES_COUNT] = {
-#define FISH(id, name, description, rarity, type, color, weight, sell, effect, value, tier, floor, chance, icon) \
+#define FISH(id, name, description, rarity, type, color, weight, sell, effect, value, tier, floor, chance, icon, \
+             ...)                                                                                            \
   FishSpecies{id,                                                                                            \
               name,                                                                                          \
               description,                                                                                   \
@@ -34,8 +58,8 @@
               floor,                                                                                         \
               chance,                                                                                        \
               icon,                                                                                          \
-              0,                                                                                             \
-              0},
+              ownKgRange(__VA_ARGS__).min,                                                                   \
+              ownKgRange(__VA_ARGS__).max},
 #include "assets/fishing/fish_species.def"
 #undef FISH
 };
@@ -45,7 +69,8 @@
 // Legendary and mythic share tier 8, so tier alone doesn't tell them apart.
 constinit const int EXPEDITION_ROD_TIER_BY_RARITY[FISH_RARITY_COUNT] = {0, 2, 4, 6, 8, 8};
 // Scales both ends of a type's range: an ocean fish of 0.5 to 50 kg becomes 1.25 to 125 kg when
-// rare (2.5).
+// rare (2.5). It belongs to the default rule only: a range given in a species' row is written as
+// the masses intended, with no factor to allow for.
 constinit const double FISH_RARITY_KG_FACTORS[FISH_RARITY_COUNT] = {1, 1.5, 2.5, 4, 8, 12};
 constinit const char* const FISH_TYPE_COLORS[FISH_TYPE_COUNT] = {
     "#67e8f9", "#fb7185", "#4ade80", "#60a5fa", "#2dd4bf", "#f59e0b", "#e879f9",
@@ -67,7 +92,8 @@
     "feather_mult",           "pickup_mult",    "speed_mult",              "golden_popcorn_mult",
     "parrot_damage_mult",     "parrot_life_regen_mult", "parrot_hp_mult",  "parrot_skill_point_mult",
     "parrot_attack_speed_mult", "parrot_move_speed_mult"};
-// Indexed by water type; expedition has no range of its own and takes coastal's.
+// The default rule's ranges, for species whose row gives none. Indexed by water type; no separate
+// range is set for the expedition type, which takes coastal's.
 constexpr FishKgRange kTypeKgRanges[FISH_TYPE_COUNT] = {
     {0.1, 2}, {0.2, 3},   {0.15, 2.5}, {0.2, 4}, {0.5, 50}, {0.05, 5}, {0.3, 4},
     {0.01, 1}, {0.1, 3}, {1, 20},     {0.1, 5}, {0.3, 15}, {0.1, 2}};
